The console tests feed scripted answers and check the result, but most do not notice when a question takes one line too many or leaves one behind. For piped scripts that is the worst failure, because every later answer goes to the wrong question. The action, message box, overwrite and folder tests should show that a finished question leaves the following line for whatever asks next, or that the input really ended. The same should hold after Ctrl+C, across mixed questions in one script, and for prompts opened while a page is being left or long work runs.

The weakness is in how these tests end. A case feeds a script, compares a result, and stops. ConsoleMessageBoxTest builds the harness from c.m_strAnswers alone, so the last answer of the case is also the last line of the input. If the box read one line more than it should, it would reach the end of the input instead of a real answer, and a comparison that looks only at the returned button might not notice.

That matters because the front end is meant to be driven by scripts. Its own description says that an answer is taken only by the question it belongs to, and that a script out of step by one line stops. OkBoxOnlyPrintsAndLeavesTheNextAnswer already checks this for a box that reads nothing, by asking for a folder afterwards. The questions that do read lines have no such check in the cases I am changing.

I therefore want one more line after each script and one more question after each case. ScriptFor appends "/srv/next", and ExpectInputLeft calls ChooseFolder and expects exactly that text. The check works in both directions. A line too many loses the folder and gives std::nullopt, while a line too few hands ChooseFolder an older answer.

Take the box case with the answers "maybe\nno\n". Under the present lines the box must return ButtonId::No, and nothing is said about the input afterwards. Under the new lines the input is "maybe\nno\n/srv/next\n": the box must still return ButtonId::No, and the folder question must then return "/srv/next". If the box stopped without consuming "no", the folder question would return "no" and the case would fail.

Some cases cannot carry the extra line, because the end of the input is what they test. With CBoxCase YesNo, default Yes and an empty script, an appended folder would become a refused answer. The same goes for the wizard's "w\n" case: the page asks again after the browse command, so the folder would probably be typed into the directory field. These cases are marked EInputLeft::Nothing, and there the check is that IsInputEnded is true.

I considered deciding this automatically by looking at IsInputEnded after the run. That would be circular, since a question that wrongly ran to the end would choose the weaker check for itself. An explicit field on each case states what is expected. Its default is NextAnswer, so a new case gets the strict check unless its author says otherwise, and the existing cases that consume exact scripts stay as they are.

Several refusal cases in the action suite end only because the input runs out. DisabledNextIsRefused feeds "n\n\n" and is cancelled by the end of the input, so it does not show that a refused answer leaves the prompt usable. I keep it and add one that goes on with "c\n", plus one where a refused "b" is followed by empty lines that finish the wizard. The overwrite and box suites get similar additions, such as "\nc\n" for an explicit Cancel after a refused empty line.

The Ctrl+C tests need a slightly different arrangement. In CtrlCAtAPromptIsACloseRequest all five queued lines are empty today, and an empty line cancels a folder question, so asking afterwards would prove nothing. Making the first of the five lines "/srv/next" fixes that: if the interrupt took an answer, the following question would get an empty line instead. The script still has five lines, so a lost interrupt would still let the wizard run on.

For the box and the overwrite prompt I keep the queued "y" and simply ask a second time. The first question must give ButtonId::No or IDC_OVW_CANCEL as it does now, and the second must take the untouched "y" and give ButtonId::Yes or IDC_OVW_YES. That is more direct than a folder question, because the queued line is a valid answer to the very question that was interrupted.

Single questions are not the whole story, since a real script crosses from one kind to another. One new wizard test runs a box, an overwrite prompt, a folder question and the complete wizard from one script. It includes a refused "maybe" and a refused empty line on the way, because a refusal is the likeliest place for the count to go wrong.

Another new test opens a box from the directory page's m_onKillActive. The first answer "n" keeps the page, so its questions are asked again, and "y" then lets it go. I expect two directory prompts and two warnings in the output, and the events "no", "yes", "left with /home/u/Demo" and "finish open". The original hook is copied and called only after a Yes, so the "left with" event still marks the moment when the page is really left.

Long work is the other nested situation. CtrlCDuringLongWorkIsDeliveredWithoutTakingAnswers claims in its name that no answers are taken, yet its script holds just the one line for the finish page. With the extra line behind it, the claim covers what follows the wizard as well. A companion test opens three overwrite prompts inside the IDC_RUN_RESTART handler and pumps messages between them. Its script "\ns\ny\nk\n\n" must give Skip, Yes and Skip All, and its last empty line must finish the wizard.

The folder question deserves its own case, because its empty line means cancel rather than keep. The script "/srv/data\n\n" followed by the extra line must give the folder, then std::nullopt, then "/srv/next". This separates a cancelled question from an ended input, which also gives std::nullopt.

Every existing expectation stays. Where output is compared after ExpectInputLeft has asked its question, the comparison looks for a substring, so the additional folder prompt does no harm. The expectations rest on behaviour that the present cases or the front end's declared contract already state. The one point I want to confirm when the suite runs is that a refused leave asks both directory page questions again, which the contract says but which these lines do not show by themselves.

@@ -127,6 +127,32 @@
         return true;
     }
 };
+
+// What the input must still hold when the question or wizard under test has ended.
+enum class EInputLeft {
+    NextAnswer, // the line that ScriptFor put after the answers, and it comes next
+    Nothing,    // the end of the input was reached
+};
+
+// A folder that no script gives as an answer of its own.
+constexpr const char* g_pszNextAnswer = "/srv/next";
+
+// The answers as they are fed to the harness. A case that tests the end of the input gets no extra
+// line, since its question would take that line as one more answer.
+std::string ScriptFor(const std::string& strAnswers, EInputLeft eLeft) {
+    return eLeft == EInputLeft::NextAnswer ? strAnswers + g_pszNextAnswer + "\n" : strAnswers;
+}
+
+// Asks one more question to see whether the script is still in step. A line taken too many loses
+// the next answer, and a line left behind is returned in its place.
+void ExpectInputLeft(CConsoleHarness& console, EInputLeft eLeft) {
+    if (eLeft == EInputLeft::Nothing) {
+        EXPECT_TRUE(console.FrontEnd().IsInputEnded()) << console.Output();
+        return;
+    }
+    EXPECT_EQ(console.Ui().ChooseFolder("Next Question", ""), std::optional<std::string>(g_pszNextAnswer))
+        << console.Output();
+}
 
 // A two-page wizard: the target directory page, then the finish page.
 class ConsoleWizardTest : public ::testing::Test {
@@ -230,6 +256,8 @@
     std::uint32_t m_nButtons;
     std::optional<ESheetResult> m_result;
     std::vector<std::string> m_events;
+    // Nothing for the cases that only the end of the input cancels.
+    EInputLeft m_eLeft = EInputLeft::NextAnswer;
 };
 
 // Gives gtest the case name in failure messages instead of a byte dump.
@@ -244,13 +272,14 @@
     const CActionCase& c = GetParam();
     m_dir.m_nButtons = c.m_nButtons;
     // Two inputs come first: the directory and the check box.
-    CConsoleHarness console("\n\n" + c.m_strAnswers);
+    CConsoleHarness console(ScriptFor("\n\n" + c.m_strAnswers, c.m_eLeft));
     const ESheetResult result = m_sheet.DoModal();
     if (c.m_result) {
         EXPECT_EQ(result, *c.m_result);
     }
     // On failure the full console output is streamed, to show which prompt refused what.
     EXPECT_EQ(m_events, c.m_events) << console.Output();
+    ExpectInputLeft(console, c.m_eLeft);
 }
 
 // For example, DisabledNextIsRefused posts no buttons: "n" and then the empty line are both
@@ -266,12 +295,19 @@
         CActionCase{"WordsWorkLikeLetters", "next\n\nfinish\n", WizardButton::Next, ESheetResult::Finished,
                     {"left with /home/u/Demo", "finish open"}},
         CActionCase{"Cancel", "c\n", WizardButton::Next, ESheetResult::Cancelled, {}},
-        CActionCase{"PageButtonByMnemonic", "w\n", WizardButton::Next, ESheetResult::Cancelled, {"browse"}},
+        CActionCase{"PageButtonByMnemonic", "w\n", WizardButton::Next, ESheetResult::Cancelled, {"browse"},
+                    EInputLeft::Nothing},
         // Next disabled: neither its letter nor an empty line moves on; the
         // input then ends, which cancels.
-        CActionCase{"DisabledNextIsRefused", "n\n\n", WizardButton::None, ESheetResult::Cancelled, {}},
-        CActionCase{"UnofferedBackIsRefused", "b\n", WizardButton::Next, ESheetResult::Cancelled, {}},
-        CActionCase{"EndOfInputCancels", "", WizardButton::Next, ESheetResult::Cancelled, {}},
+        CActionCase{"DisabledNextIsRefused", "n\n\n", WizardButton::None, ESheetResult::Cancelled, {},
+                    EInputLeft::Nothing},
+        CActionCase{"UnofferedBackIsRefused", "b\n", WizardButton::Next, ESheetResult::Cancelled, {},
+                    EInputLeft::Nothing},
+        CActionCase{"EndOfInputCancels", "", WizardButton::Next, ESheetResult::Cancelled, {}, EInputLeft::Nothing},
+        // A refused answer costs its own line only: the next one answers the same prompt.
+        CActionCase{"DisabledNextThenCancel", "n\n\nc\n", WizardButton::None, ESheetResult::Cancelled, {}},
+        CActionCase{"UnofferedBackThenNext", "b\n\n\n\n", WizardButton::Next, ESheetResult::Finished,
+                    {"left with /home/u/Demo", "finish open"}},
         // 'r' asks the directory and the check box again, then Next.
         CActionCase{"ReAnswerAsksThePageAgain", "r\n/opt/other\n\n\n\n\n", WizardButton::Next,
                     ESheetResult::Finished, {"typed /opt/other", "left with /opt/other", "finish open"}}),
@@ -326,22 +362,69 @@
 // SIGINT is raised before any prompt. The first prompt turns it into one close request, CanClose
 // allows it, and the wizard cancels before any page is left.
 TEST_F(ConsoleWizardTest, CtrlCAtAPromptIsACloseRequest) {
-    CConsoleHarness console("\n\n\n\n\n");
+    // Five lines, as the whole wizard needs. The first is the next answer, so an interrupt that
+    // took a line would leave an empty one in its place.
+    CConsoleHarness console(ScriptFor("", EInputLeft::NextAnswer) + "\n\n\n\n");
     std::raise(SIGINT);
     EXPECT_EQ(m_sheet.DoModal(), ESheetResult::Cancelled);
     EXPECT_EQ(m_sheet.m_nCloseRequests, 1);
     EXPECT_TRUE(m_events.empty());
+    ExpectInputLeft(console, EInputLeft::NextAnswer);
 }
 
 // The close is refused once, and all five answers still reach their questions, so the interrupt
 // took no answer.
 TEST_F(ConsoleWizardTest, RefusedCtrlCKeepsTheWizardAndItsAnswers) {
     m_sheet.m_bCanClose = false;
-    CConsoleHarness console("\n\n\n\n\n");
+    CConsoleHarness console(ScriptFor("\n\n\n\n\n", EInputLeft::NextAnswer));
     std::raise(SIGINT);
     EXPECT_EQ(m_sheet.DoModal(), ESheetResult::Finished);
     EXPECT_EQ(m_sheet.m_nCloseRequests, 1);
     EXPECT_EQ(m_events, (std::vector<std::string>{"left with /home/u/Demo", "finish open"}));
+    ExpectInputLeft(console, EInputLeft::NextAnswer);
+}
+
+// A script crosses from one kind of question to the next. The box refuses "maybe" and the
+// overwrite prompt refuses the piped empty line, and neither puts the later answers out of step.
+TEST_F(ConsoleWizardTest, OneScriptAnswersEveryKindOfQuestionInTurn) {
+    CConsoleHarness console(ScriptFor("maybe\nno\n"
+                                      "\nk\n"
+                                      "/srv/data\n"
+                                      "/opt/demo\ny\n\nN\nf\n",
+                                      EInputLeft::NextAnswer));
+    EXPECT_EQ(console.Ui().ShowMessageBox("Continue anyway?", EMessageBoxButtons::YesNo,
+                                          EMessageBoxIcon::Exclamation, ButtonId::Yes),
+              ButtonId::No);
+    COverwritePrompt prompt;
+    EXPECT_EQ(prompt.DoModal(), IDC_OVW_SKIP_ALL);
+    EXPECT_EQ(console.Ui().ChooseFolder("Select Target Directory", "/srv"), std::optional<std::string>("/srv/data"));
+    EXPECT_EQ(m_sheet.DoModal(), ESheetResult::Finished);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"typed /opt/demo", "overwrite clicked", "left with /opt/demo overwrite",
+                                                  "finish"}));
+    ExpectInputLeft(console, EInputLeft::NextAnswer);
+}
+
+// The page asks a box of its own while it is being left. "n" keeps the page, which asks both its
+// questions again, and "y" lets it go.
+TEST_F(ConsoleWizardTest, BoxAskedWhileLeavingThePageTakesOneAnswer) {
+    // Twice: directory, overwrite box, Next, the message box. Then the auto-run box and Finish.
+    CConsoleHarness console(ScriptFor("\n\n\nn\n"
+                                      "\n\n\ny\n"
+                                      "\n\n",
+                                      EInputLeft::NextAnswer));
+    const std::function<bool()> leave = m_dir.m_onKillActive;
+    m_dir.m_onKillActive = [&, leave] {
+        const bool bYes = console.Ui().ShowMessageBox("Continue anyway?", EMessageBoxButtons::YesNo,
+                                                      EMessageBoxIcon::Exclamation, ButtonId::No) == ButtonId::Yes;
+        m_events.push_back(bYes ? "yes" : "no");
+        return bYes && leave();
+    };
+    EXPECT_EQ(m_sheet.DoModal(), ESheetResult::Finished);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"no", "yes", "left with /home/u/Demo", "finish open"}));
+    const std::string strOut = console.Output();
+    EXPECT_EQ(CountOf(strOut, "Target Directory ["), 2U) << strOut;
+    EXPECT_EQ(CountOf(strOut, "Warning: Continue anyway?"), 2U) << strOut;
+    ExpectInputLeft(console, EInputLeft::NextAnswer);
 }
 
 // Long work on the run page pumps messages: Ctrl+C reaches the page as a
@@ -349,14 +432,14 @@
 TEST(ConsoleRunTest, CtrlCDuringLongWorkIsDeliveredWithoutTakingAnswers) {
     // The run page has no questions. Its activation posts IDC_RUN_RESTART, whose handler runs
     // three work steps, raises SIGINT during the second, and pumps messages after each step. The
-    // refused close is counted while the work is still running. The single "\n" is left for the
-    // finish page's action.
+    // refused close is counted while the work is still running. The empty line is left for the
+    // finish page's action, and the line after it for the question that follows the wizard.
     CInterruptSignal::Take();
     CPageThenFinish wizard(IDD_PAGE_RUN, WizardButton::Back);
     CConsolePage& run = wizard.m_page;
     CConsoleSheet& sheet = wizard.m_sheet;
     sheet.m_bCanClose = false;
-    CConsoleHarness console("\n");
+    CConsoleHarness console(ScriptFor("\n", EInputLeft::NextAnswer));
     // The value -1 shows that the handler never reached its end.
     int nCloseRequestsDuringWork = -1;
     run.m_onInit = [&] {
@@ -386,6 +469,31 @@
                                   "[####################..........]  66%  Extracting file2\n"));
     // No 'r' is offered here, unlike the fixture's finish page, whose auto-run box is a question.
     EXPECT_THAT(strOut, HasSubstr("Action (f = Finish, c = Cancel) [f]: \n"));
+    ExpectInputLeft(console, EInputLeft::NextAnswer);
+}
+
+// The work opens a prompt for each of three files and pumps messages after each. The first prompt
+// refuses the empty line and then takes "s"; the last empty line is for the finish page.
+TEST(ConsoleRunTest, OverwritePromptsDuringLongWorkTakeTheirOwnAnswers) {
+    CInterruptSignal::Take();
+    CPageThenFinish wizard(IDD_PAGE_RUN, WizardButton::Back);
+    CConsolePage& run = wizard.m_page;
+    CConsoleHarness console(ScriptFor("\ns\ny\nk\n\n", EInputLeft::NextAnswer));
+    std::vector<int> answers;
+    run.m_onInit = [&] {
+        run.MapCommand(IDC_RUN_RESTART, [&] {
+            for (int i = 0; i < 3; ++i) {
+                COverwritePrompt prompt;
+                answers.push_back(prompt.DoModal());
+                console.Ui().PumpMessages();
+            }
+            wizard.m_sheet.SetActivePage(&wizard.m_fin);
+        });
+    };
+    run.m_onSetActive = [&] { run.PostCommand(IDC_RUN_RESTART); };
+    EXPECT_EQ(wizard.m_sheet.DoModal(), ESheetResult::Finished);
+    EXPECT_EQ(answers, (std::vector<int>{IDC_OVW_SKIP, IDC_OVW_YES, IDC_OVW_SKIP_ALL}));
+    ExpectInputLeft(console, EInputLeft::NextAnswer);
 }
 
 // A fresh page, sheet and harness are made on each pass. Each "c\n" cancels at the action prompt
@@ -649,6 +757,7 @@
     int m_nDefault;
     std::string m_strAnswers;
     int m_nExpected;
+    EInputLeft m_eLeft = EInputLeft::NextAnswer;
 };
 
 void PrintTo(const CBoxCase& c, std::ostream* pOut) {
@@ -660,10 +769,11 @@
 
 TEST_P(ConsoleMessageBoxTest, AnswerIsTheButtonOfTheLetterOrTheDefault) {
     const CBoxCase& c = GetParam();
-    CConsoleHarness console(c.m_strAnswers);
+    CConsoleHarness console(ScriptFor(c.m_strAnswers, c.m_eLeft));
     EXPECT_EQ(console.Ui().ShowMessageBox("Continue anyway?", c.m_eButtons, EMessageBoxIcon::Exclamation,
                                           c.m_nDefault),
               c.m_nExpected);
+    ExpectInputLeft(console, c.m_eLeft);
     // The Exclamation icon is printed as "Warning:", and Stop is printed as "Error:".
     EXPECT_THAT(console.Output(), HasSubstr("\n[Demo] Warning: Continue anyway?\n"));
 }
@@ -677,11 +787,15 @@
                       CBoxCase{EMessageBoxButtons::YesNo, ButtonId::No, "Y\n", ButtonId::Yes},
                       CBoxCase{EMessageBoxButtons::YesNo, ButtonId::Yes, "maybe\nno\n", ButtonId::No},
                       // Without an answer a box takes the answer that does not go on.
-                      CBoxCase{EMessageBoxButtons::YesNo, ButtonId::Yes, "", ButtonId::No},
+                      CBoxCase{EMessageBoxButtons::YesNo, ButtonId::Yes, "", ButtonId::No, EInputLeft::Nothing},
+                      // A refused answer is no answer, so the end of the input decides here too.
+                      CBoxCase{EMessageBoxButtons::YesNo, ButtonId::Yes, "maybe\n", ButtonId::No,
+                               EInputLeft::Nothing},
                       CBoxCase{EMessageBoxButtons::AbortRetryIgnore, 0, "\n", ButtonId::Abort},
                       CBoxCase{EMessageBoxButtons::AbortRetryIgnore, 0, "r\n", ButtonId::Retry},
                       CBoxCase{EMessageBoxButtons::AbortRetryIgnore, 0, "i\n", ButtonId::Ignore},
-                      CBoxCase{EMessageBoxButtons::AbortRetryIgnore, ButtonId::Retry, "", ButtonId::Abort}));
+                      CBoxCase{EMessageBoxButtons::AbortRetryIgnore, ButtonId::Retry, "", ButtonId::Abort,
+                               EInputLeft::Nothing}));
 
 // An Ok box reads no line, so "/srv/data" is left to answer the folder prompt that follows.
 TEST(ConsoleMessageBoxTest, OkBoxOnlyPrintsAndLeavesTheNextAnswer) {
@@ -704,6 +818,19 @@
                                           ButtonId::Yes),
               ButtonId::No);
     EXPECT_FALSE(CInterruptSignal::IsPending());
+    // The queued "y" was not taken: it answers the box when it is asked again.
+    EXPECT_EQ(console.Ui().ShowMessageBox("Overwrite?", EMessageBoxButtons::YesNo, EMessageBoxIcon::None,
+                                          ButtonId::No),
+              ButtonId::Yes);
+}
+
+// An empty line cancels the question that reads it and leaves the input open for the next one,
+// unlike the end of the input.
+TEST(ConsoleFolderTest, EmptyLineCancelsOnlyItsOwnQuestion) {
+    CConsoleHarness console(ScriptFor("/srv/data\n\n", EInputLeft::NextAnswer));
+    EXPECT_EQ(console.Ui().ChooseFolder("Select Target Directory", "/srv"), std::optional<std::string>("/srv/data"));
+    EXPECT_EQ(console.Ui().ChooseFolder("Select Target Directory", "/srv"), std::nullopt);
+    ExpectInputLeft(console, EInputLeft::NextAnswer);
 }
 
 // The first call reads the empty line. The second finds no input left, and the front end then
@@ -720,6 +847,7 @@
     bool m_bTyped; // answers typed at a terminal, not piped
     std::string m_strAnswers;
     int m_nExpected;
+    EInputLeft m_eLeft = EInputLeft::NextAnswer;
 };
 
 void PrintTo(const COverwriteCase& c, std::ostream* pOut) {
@@ -734,9 +862,10 @@
     const COverwriteCase& c = GetParam();
     CConsoleFrontEnd::COptions options = CConsoleHarness::Piped();
     options.m_bInputIsTerminal = c.m_bTyped;
-    CConsoleHarness console(c.m_strAnswers, options);
+    CConsoleHarness console(ScriptFor(c.m_strAnswers, c.m_eLeft), options);
     COverwritePrompt prompt;
     EXPECT_EQ(prompt.DoModal(), c.m_nExpected);
+    ExpectInputLeft(console, c.m_eLeft);
     EXPECT_THAT(console.Output(),
                 HasSubstr(std::string("-- Overwrite? --\nThe file a.txt already exists. Overwrite?\n"
                                       "Action (y = Yes, a = Yes to All, s = Skip, k = Skip All, c = Cancel)") +
@@ -749,24 +878,29 @@
 // "Skip All" works like its letter k. An empty piped input ends in Cancel.
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleOverwriteTest,
                          ::testing::Values(COverwriteCase{true, "\n", IDC_OVW_YES},
-                                           COverwriteCase{false, "\n", IDC_OVW_CANCEL},
+                                           COverwriteCase{false, "\n", IDC_OVW_CANCEL, EInputLeft::Nothing},
                                            COverwriteCase{false, "\ns\n", IDC_OVW_SKIP},
+                                           // Cancel and Yes chosen by letter after refused lines.
+                                           COverwriteCase{false, "\nc\n", IDC_OVW_CANCEL},
+                                           COverwriteCase{false, "\n\ny\n", IDC_OVW_YES},
                                            COverwriteCase{false, "y\n", IDC_OVW_YES},
                                            COverwriteCase{false, "a\n", IDC_OVW_YES_TO_ALL},
                                            COverwriteCase{false, "s\n", IDC_OVW_SKIP},
                                            COverwriteCase{false, "k\n", IDC_OVW_SKIP_ALL},
                                            COverwriteCase{false, "Skip All\n", IDC_OVW_SKIP_ALL},
                                            COverwriteCase{false, "c\n", IDC_OVW_CANCEL},
-                                           COverwriteCase{false, "", IDC_OVW_CANCEL}));
+                                           COverwriteCase{false, "", IDC_OVW_CANCEL, EInputLeft::Nothing}));
 
 // The interrupt is raised before DoModal, so the prompt ends in Cancel instead of reading the
-// queued "y".
+// queued "y", which then answers the next prompt.
 TEST(ConsoleOverwriteTest, CtrlCCancelsThePrompt) {
     CInterruptSignal::Take();
     CConsoleHarness console("y\n");
     COverwritePrompt prompt;
     std::raise(SIGINT);
     EXPECT_EQ(prompt.DoModal(), IDC_OVW_CANCEL);
+    COverwritePrompt nextPrompt;
+    EXPECT_EQ(nextPrompt.DoModal(), IDC_OVW_YES);
 }
 
 // The bell is written only on a terminal. Piped output stays empty.
